The URL conformance tests check parsing against a base address but never call `join()`, the way a caller resolves a link. For the cases that have a base, `join()` should be held to the same outcome, address and pinned failure reason as `Url::parse`.

In the table test, each row is parsed by `Url::parse(input, base ? &*base : nullptr)`, and the checks that follow look at `url` alone. The test of failure reasons likewise compares only `url.error()` with `c.reason`. `Url` also has `join()`, which is declared as resolving a link against the URL it is called on, equivalent to `parse(relative, this)`. Neither place exercises it, so if `join()` lost its base or changed the error it passes on, both would still pass.

The rows already supply what is needed: an input, a parsed base and a known outcome. I prefer to call `join()` next to the existing parse rather than write a separate test with its own list of links, because such a list would cover less and would repeat the base handling. In the table test the comparison belongs before the `failure` branch, so that rows that must be refused go through it as well. There I compare `has_value()` on both results, and compare `href()` only when both hold a value. The expected address of a successful row is still the one in the table.

Agreement on refusal says nothing about the reason, so the second place compares the error from `join()` with `c.reason`, both by name and by value. The name gives a readable message when the comparison fails. `error()` may be read only when there is no value, so an unexpected success has to stop the test first. Cases without a base skip the new checks, since there is no URL to call `join()` on.

Take the input `../c` with the base `http://example.org/a/b`. Today only the result of `parse` is examined; with the new check, `join()` must also succeed and give the same `href()`, which should be `http://example.org/c`. For a case with the input `i`, the base `sc:sd` and the reason `missing_scheme_opaque_base`, `join()` must now fail with that same reason, where today its answer is not looked at. Since `join()` is declared as equivalent to the parse call, I expect these checks to hold without any change to the parser.

@@ -95,6 +95,16 @@
             base = std::move(*parsed_base);
         }
         auto url = Url::parse(input, base ? &*base : nullptr);
+        // Resolving a link is the same parse started from the base, so join() has to accept and
+        // refuse the same inputs and give the same address. The check stands before the failure
+        // branch, so that the rows that must fail go through it too.
+        if (base) {
+            auto joined = base->join(input);
+            EXPECT_EQ(joined.has_value(), url.has_value()) << "join() and parse() disagree";
+            if (joined && url) {
+                EXPECT_EQ(joined->href(), url->href());
+            }
+        }
         if (test.value("failure", false)) {
             // The message is built only when the expectation fails, which is when a value exists,
             // so reading href here is in order.
@@ -215,6 +225,16 @@
         EXPECT_EQ(rurov::url::parse_error_name(url.error()),
                   rurov::url::parse_error_name(c.reason));
         EXPECT_EQ(url.error(), c.reason);
+        // Without a base there is nothing to join to. With one, join() has to give the same reason
+        // as parse(), not just refuse the input.
+        if (base) {
+            auto joined = base->join(c.input);
+            // A success has to stop the test here, before error() is read.
+            ASSERT_FALSE(joined.has_value()) << joined->href();
+            EXPECT_EQ(rurov::url::parse_error_name(joined.error()),
+                      rurov::url::parse_error_name(c.reason));
+            EXPECT_EQ(joined.error(), c.reason);
+        }
         // The set counts a reason once however many cases share it. Its size is compared below
         // with the number of the last enumerator plus one, which relies on the enumerators running
         // from zero without gaps and on ipv4_in_ipv6_too_few_parts being the last.
